The 26 driver notifications that take no argument and return nothing, such as OnBeamBroken, OnScanEnded and the trigger and scanner button reports, each repeat the same hand-written body. Each body also writes the notification's name twice. If the two names ever differ, for instance when button 2 is forwarded as button 1, the code still compiles and the wrong report goes up. Each of these notifications should be stated by its name once, so that such a mismatch cannot be written. Callers must see no difference, with or without a callback attached.

The methods in question carry a bare event from the driver to the callback. OnBeamBroken is typical: it tests callback and, if the pointer is set, calls callback->OnBeamBroken(). There are 26 methods of exactly this shape, with no parameter and no result. They cover the power lock, the beam, a target mismatch, the delayed abort, the VXIRC state, the traffic lights, the buttons, the weather and the end of a scan.

Apart from the name, the 26 bodies are identical. That name appears twice in each: once in the definition and once in the call. Nothing ties the two together. Both are valid names in their own class, so the compiler accepts any pair of them.

The button reports show the risk best. OnTriggerButtonPressed and OnTriggerButton1Pressed to OnTriggerButton4Pressed stand next to OnRuvavScannerButton1Pressed to OnRuvavScannerButton4Pressed, and most of these names differ in a single digit. The comments there already insist that the unnumbered button is not an alias for button 1, and that scanner button 1 does not reach OnTriggerButton1Pressed. Those are promises about matching names, and at present they rest only on careful typing.

None of the 26 is wrong today: in each one the called name equals the defined name. So I am not repairing a misrouted report. The aim is to make that mistake impossible to write in this group, and to let a reader see the whole group without comparing pairs of names line by line.

The name has to be written once and used for two different things: a member of TrackerLowLevel being defined, and a member of TrackerLLCallBack being called. In C++ only the preprocessor can do that. I therefore define a macro, FORWARD_NOTIFICATION, that takes the method name and produces the full definition, including the pointer test. The framework header already generates member definitions this way with its IMPLEMENT macros, so the style is familiar in this program.

The obvious alternative is a small function template that takes the callback pointer and a pointer to member, and does the test in one place. It would remove the repeated if, but each method would still need its own definition naming a callback method, so OnTriggerButton2Pressed could still hand over &TrackerLLCallBack::OnTriggerButton1Pressed. It would shorten the bodies and leave the real weakness where it is.

I limit the macro to notifications with no argument and no result. A neighbour such as On6DStatusChange has a parameter, and AbortProcess gives back a bool. To cover those I would have to pass parameter lists, argument lists and neutral answers to the macro, and the uses would become harder to read than the functions they replace. SetRMSMonitorReading shows the danger, since the interface documents that the driver passes its two limits swapped. Such forwarders are better written out in full.

Misuse of the macro should fail at compile time, and it does. The expansion defines a void member of TrackerLowLevel without parameters, so the class must declare exactly that. If someone wrote FORWARD_NOTIFICATION(AbortProcess), the definition would conflict with the bool declaration. A name that the callback does not have would fail at the call. A misspelled name is rejected by the class itself, because no such member is declared.

Take a press of trigger button 2 as an example. Under the present lines, OnTriggerButton2Pressed with a callback attached makes one call to callback->OnTriggerButton2Pressed(), and with a null callback it does nothing. FORWARD_NOTIFICATION(OnTriggerButton2Pressed) expands to the same test and the same call, so both outcomes are unchanged. The difference appears with a slip: if the present body called callback->OnTriggerButton1Pressed(), it would compile and report button 1. In the new form there is no second name to get wrong.

OnScanEnded behaves the same way. A driver that calls it with a callback attached gets one direct call and returns when that call returns; without a callback the event vanishes. Drivers call this method, OnBeamValidIFMDistance and OnBeamBroken directly, and those calls still compile and still reach ordinary member functions with the same signatures. The header needs no change, because the macro only supplies definitions for members that are already declared.

The comments need some care. The ones beside AbortProcessDelayed, the trigger buttons and the scanner buttons describe behaviour that callers rely on, and all of it stays true, so I keep each one directly above the line it explains. The macro gets a comment of its own, which says what it requires of the two classes, what happens without a callback, and which forwarders do not belong to it. It also says that no semicolon follows a use, since the expansion is a complete function definition.

I remove the macro again with #undef straight after its last use, which is OnScanEnded. The name is fairly general, and it has no business existing beyond this group. The method after that point takes no argument either, but its comment says that it passes the driver's dataReady member and has a result, so it is not a candidate for the short form.

There is a price. A text search for TrackerLowLevel::OnBeamBroken will no longer find the definition, although a search for OnBeamBroken alone still does. A debugger will also treat the whole generated body as one line. For a body that consists of one test and one call I accept both, because there is hardly anything to step through.

A test should pin down the routing, not the macro. A recording implementation of TrackerLLCallBack can note the name of every method called on it. The test then calls each of the 26 notifications once on a driver that holds it, and expects exactly one entry with the same name each time, with special attention to the nine button reports. A second case calls all 26 on a default-constructed TrackerLowLevel, which has no callback, and expects each call simply to return. Both cases should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -2,6 +2,20 @@
 #include "kestrane/core/trackerlowlevel.h"
 
 #include "kestrane/core/trackerllcallback.h"
+
+// Defines the forwarder of a notification that has neither arguments nor a result. The driver's
+// method and the callback's method are made from the one name, so a report cannot reach a callback
+// method other than the one it is named after. Without a callback the notification vanishes.
+//
+// TrackerLowLevel must declare the method as void and without parameters, and TrackerLLCallBack
+// must have one of the same name that can be called without arguments; anything else does not
+// compile. Forwarders with arguments, an answer or a different name on the callback's side are
+// written out in full. The expansion is a whole function, so no semicolon follows a use.
+#define FORWARD_NOTIFICATION(method)                                                               \
+    void TrackerLowLevel::method() {                                                               \
+        if (callback)                                                                              \
+            callback->method();                                                                    \
+    }
 
 // Carries events, status and questions from the driver up to the callback. Each method tests the
 // pointer first, so a driver can run with no callback attached: notifications then vanish, and
@@ -73,42 +87,21 @@
         callback->OnImage(image);
 }
 
-void TrackerLowLevel::OnPowerLockStatusChanged() {
-    if (callback)
-        callback->OnPowerLockStatusChanged();
-}
-
-void TrackerLowLevel::OnBeamValidIFMDistance() {
-    if (callback)
-        callback->OnBeamValidIFMDistance();
-}
-
-void TrackerLowLevel::OnBeamValidADMDistance() {
-    if (callback)
-        callback->OnBeamValidADMDistance();
-}
-
-void TrackerLowLevel::OnBeamBroken() {
-    if (callback)
-        callback->OnBeamBroken();
-}
+FORWARD_NOTIFICATION(OnPowerLockStatusChanged)
+FORWARD_NOTIFICATION(OnBeamValidIFMDistance)
+FORWARD_NOTIFICATION(OnBeamValidADMDistance)
+FORWARD_NOTIFICATION(OnBeamBroken)
 
 void TrackerLowLevel::On6DStatusChange(bool is6D) {
     if (callback)
         callback->On6DStatusChange(is6D);
 }
 
-void TrackerLowLevel::OnTargetMismatch() {
-    if (callback)
-        callback->OnTargetMismatch();
-}
+FORWARD_NOTIFICATION(OnTargetMismatch)
 
 // Gives no result, so a caller that needs to know whether the abort was accepted has to use
 // AbortProcess.
-void TrackerLowLevel::AbortProcessDelayed() {
-    if (callback)
-        callback->AbortProcessDelayed();
-}
+FORWARD_NOTIFICATION(AbortProcessDelayed)
 
 // False can mean that the callback refused or that there is none; the two cases look the same to
 // the caller.
@@ -167,10 +160,7 @@
         callback->GetRMSMonitorThresholds(warning, out, dontUse);
 }
 
-void TrackerLowLevel::OnSetVXIRCBeamStateWaiting() {
-    if (callback)
-        callback->OnSetVXIRCBeamStateWaiting();
-}
+FORWARD_NOTIFICATION(OnSetVXIRCBeamStateWaiting)
 
 void TrackerLowLevel::UpdateVXIRCStatusErrorMsg(const QString& message, bool isError) {
     if (callback)
@@ -200,35 +190,17 @@
     return callback ? callback->UnLockContainer() : 0;
 }
 
-void TrackerLowLevel::UpdateVXIRCStatus() {
-    if (callback)
-        callback->UpdateVXIRCStatus();
-}
+FORWARD_NOTIFICATION(UpdateVXIRCStatus)
 
 void TrackerLowLevel::SendUnsolicitedMeasurementNotificationToVXIRC(bool measuring) {
     if (callback)
         callback->SendUnsolicitedMeasurementNotificationToVXIRC(measuring);
 }
 
-void TrackerLowLevel::SetTrafficLightRed() {
-    if (callback)
-        callback->SetTrafficLightRed();
-}
-
-void TrackerLowLevel::SetTrafficLightYellow() {
-    if (callback)
-        callback->SetTrafficLightYellow();
-}
-
-void TrackerLowLevel::ResetStatusPollCount() {
-    if (callback)
-        callback->ResetStatusPollCount();
-}
-
-void TrackerLowLevel::SetWeatherSourceLight() {
-    if (callback)
-        callback->SetWeatherSourceLight();
-}
+FORWARD_NOTIFICATION(SetTrafficLightRed)
+FORWARD_NOTIFICATION(SetTrafficLightYellow)
+FORWARD_NOTIFICATION(ResetStatusPollCount)
+FORWARD_NOTIFICATION(SetWeatherSourceLight)
 
 // The && stops at a null pointer, so the restart is not attempted and the result is false.
 bool TrackerLowLevel::RestartTracker() {
@@ -285,10 +257,7 @@
     return callback ? callback->GetUserInteractionMode() : 0;
 }
 
-void TrackerLowLevel::Remove6DTargetModel() {
-    if (callback)
-        callback->Remove6DTargetModel();
-}
+FORWARD_NOTIFICATION(Remove6DTargetModel)
 
 bool TrackerLowLevel::IsTrackerMeasuring() {
     return callback ? callback->IsTrackerMeasuring() : false;
@@ -315,10 +284,7 @@
     return callback ? callback->PauseProcessAndWaitForStable() : false;
 }
 
-void TrackerLowLevel::ResumeActiveProcess() {
-    if (callback)
-        callback->ResumeActiveProcess();
-}
+FORWARD_NOTIFICATION(ResumeActiveProcess)
 
 // On a missing callback regions keeps its earlier contents, so test the result before using them.
 bool TrackerLowLevel::GetCurrentScanRegions(ScanRegions& regions) {
@@ -354,52 +320,18 @@
 
 // The unnumbered button has its own callback method and is not an alias for button 1, so a driver
 // must report the one that was really pressed.
-void TrackerLowLevel::OnTriggerButtonPressed() {
-    if (callback)
-        callback->OnTriggerButtonPressed();
-}
-
-void TrackerLowLevel::OnTriggerButton1Pressed() {
-    if (callback)
-        callback->OnTriggerButton1Pressed();
-}
-
-void TrackerLowLevel::OnTriggerButton2Pressed() {
-    if (callback)
-        callback->OnTriggerButton2Pressed();
-}
-
-void TrackerLowLevel::OnTriggerButton3Pressed() {
-    if (callback)
-        callback->OnTriggerButton3Pressed();
-}
-
-void TrackerLowLevel::OnTriggerButton4Pressed() {
-    if (callback)
-        callback->OnTriggerButton4Pressed();
-}
+FORWARD_NOTIFICATION(OnTriggerButtonPressed)
+FORWARD_NOTIFICATION(OnTriggerButton1Pressed)
+FORWARD_NOTIFICATION(OnTriggerButton2Pressed)
+FORWARD_NOTIFICATION(OnTriggerButton3Pressed)
+FORWARD_NOTIFICATION(OnTriggerButton4Pressed)
 
 // Scanner buttons use a separate set of callbacks from the trigger buttons, so button 1 here does
 // not reach OnTriggerButton1Pressed.
-void TrackerLowLevel::OnRuvavScannerButton1Pressed() {
-    if (callback)
-        callback->OnRuvavScannerButton1Pressed();
-}
-
-void TrackerLowLevel::OnRuvavScannerButton2Pressed() {
-    if (callback)
-        callback->OnRuvavScannerButton2Pressed();
-}
-
-void TrackerLowLevel::OnRuvavScannerButton3Pressed() {
-    if (callback)
-        callback->OnRuvavScannerButton3Pressed();
-}
-
-void TrackerLowLevel::OnRuvavScannerButton4Pressed() {
-    if (callback)
-        callback->OnRuvavScannerButton4Pressed();
-}
+FORWARD_NOTIFICATION(OnRuvavScannerButton1Pressed)
+FORWARD_NOTIFICATION(OnRuvavScannerButton2Pressed)
+FORWARD_NOTIFICATION(OnRuvavScannerButton3Pressed)
+FORWARD_NOTIFICATION(OnRuvavScannerButton4Pressed)
 
 // The list is passed as a non-const reference, so the callback may alter the caller's names.
 void TrackerLowLevel::OnMfcrRetrosReloaded(QStringList& reflectorNames) {
@@ -420,20 +352,12 @@
         callback->SetActiveTargetToMatchActiveReflector(flag);
 }
 
-void TrackerLowLevel::SetWeatherFromSource() {
-    if (callback)
-        callback->SetWeatherFromSource();
-}
-
-void TrackerLowLevel::UpdateTrackingStatus() {
-    if (callback)
-        callback->UpdateTrackingStatus();
-}
-
-void TrackerLowLevel::OnScanEnded() {
-    if (callback)
-        callback->OnScanEnded();
-}
+FORWARD_NOTIFICATION(SetWeatherFromSource)
+FORWARD_NOTIFICATION(UpdateTrackingStatus)
+FORWARD_NOTIFICATION(OnScanEnded)
+
+// The last notification without arguments; the macro is not meant for anything else.
+#undef FORWARD_NOTIFICATION
 
 // Takes no argument but passes the driver's own dataReady member, so that must be up to date
 // before the call. Without a callback the member is not used and the result is false.
